What a key on the calculator pad does is hard to follow. The pad's table gives each button's name, caption and position, but its behaviour is wired up later by control name and then spelled out again in a chain of character comparisons for typed input. The pending operation is also picked by a switch that repeats the same assignment in four cases. Please state each calculating key's behaviour once, next to its caption and the character that types it, and make the choice of operation direct. Clicks, typed characters, results and messages must stay exactly as they are.

The calculator decides what to do in three hand-written places, and two of them describe the same thing. `kKeys` lists every pad button with its name, index, caption, column and row, but says nothing about behaviour. The constructor then looks the buttons up again by name and connects a click handler to each, and the `key_press` handler repeats most of that mapping as a chain of comparisons on `ascii`.

The cost is in reading and in changing. To learn what `cmdMul` does, I have to find its row, then find `Get("cmdMul")` among the connections, and then find '*' inside a four-way condition in the keyboard code. Nothing ties the three together. A mistyped name in a `Get` call compiles and only fails when the window is built, because the lookup raises `ComError` 730 for a missing control.

The natural home for the behaviour is the row itself. I give `PadKey` two more fields: `ascii`, the character that types the key, and `press`, a plain function pointer that receives the form. A captureless lambda converts to such a pointer in a constant expression, so `kKeys` stays `constexpr`. Each row then reads as a complete description, for example the '+' button with its position, its character and `form.Operator('+')`.

The functions the rows need are public members of `CalculatorForm`: `Digit`, `Point`, `Operator`, `Equals`, `ClearAll` and `Backspace`. That means the table can call them from the unnamed namespace without any new declaration in the class. `Confirm` is private, so a row cannot call it. That suits the design, since `cmdOK` also needs `SetDefault` and is already handled by its own statements right after the pad's connections.

For that reason `cmdOK` and `cmdCancel` keep a null `press`, and the building loop connects a click only when `press` is set. Without that check, both buttons would get a handler that calls through a null pointer. `cmdCancel` is probably set up in the same way as `cmdOK`, with its own flag and its own handler, so I leave both of those alone.

I considered routing everything through one function that switches on a character, with buttons passing their character to it. The clear button spoils that idea. It has no keyboard equivalent today, so it would need an invented code, and any code taken from the character range would suddenly become typeable. A pointer per row avoids the invented code altogether.

The same button decides the type of `ascii`. Zero would be a poor marker for "no character", because the handler takes an `int&` and a value of 0 would then match the clear row. I use `std::optional<int>` with `std::nullopt` instead. Comparing an empty optional with any `int` gives unequal, so rows without a character can never be found by typing, and the keyboard loop never reaches a null `press`.

Take a typed '+', which arrives as 43. Today it fails the digit test because 43 is below '0', fails the test for the point, enters the operator branch, calls `Operator` with '+', and ends with `ascii` set to 0. With the table, the loop skips rows until the one whose `ascii` is 43, calls its `press`, which is the same `Operator('+')`, sets `ascii` to 0 and returns.

Now take a typed 'c', which is 99. Today it falls through the whole chain to the `else` and returns with `ascii` still 99. In the new loop no row has 99, because the clear row holds `std::nullopt`, so the loop finishes and `ascii` is again 99. This matters because the form sees keys first under key preview, and a key left non-zero goes on to the focused control.

The loop has to return after the first match. Once `ascii` has been set to 0, there is nothing left to compare, and returning also makes it plain that one character presses one key. The characters in the table are distinct, so the row order, which also gives the tab order, has no influence on which key is found. Backspace keeps using `controls::kKeyBack` rather than a literal; the table needs that name to be a compile-time constant, which it very probably is.

The third chain is the `switch` in `Apply`. Each of its four cases assigns to `accumulator_` and breaks, so the reader has to check four assignments to see that only the operator differs. I move the choice into a small function, `Calculate`, that returns the value for an operator and two operands, and `Apply` makes one assignment from it.

Errors keep their path. `Calculate` is called inside the same `try`, so an overflow from the currency operators or the division by zero raised by `DivideCurrency` still reaches the same `catch`. The assignment happens only after the call returns, so a failed operation leaves `accumulator_` holding its previous value, exactly as before. The `default` case today does nothing, and returning the left operand has the same effect on `accumulator_`.

With an accumulator of 2, a pending '+' and an entry of 3, the present `switch` stores 5 through its first case, and the new single assignment stores the 5 that `Calculate` returns. With 5, '/' and 0, both versions throw from `DivideCurrency` before anything is stored, and the accumulator remains 5 when the message box appears.

A test should compare the two ways in: for each row that has a character, clicking the button and sending the character ought to leave the same display, and the character should come back as 0. It should also confirm that 'c' and 0 come back unchanged with the display untouched, and that the clear button still shows 0. The program's tests already check the display after input and `DivideCurrency` directly, and since neither behaviour changes, their expectations stand.

@@ -17,22 +17,39 @@
 constexpr int kMaxDecimals = 4;
 constexpr int kMaxIntegerDigits = 14;
 
-// Key pad: (name, index, caption, column, row) on a grid of 4 columns.
+// Key pad: (name, index, caption, column, row, typed character, action) on a grid of 4 columns.
+// A click and the typed character run the same action. cmdOK and cmdCancel have neither here: the
+// constructor connects them along with their default and cancel roles.
 struct PadKey {
   const char* name;
   int32_t index;
   const char* caption;
   int32_t col;
   int32_t row;
+  std::optional<int> ascii;  // nullopt = no character types this key
+  void (*press)(CalculatorForm& form);
 };
 constexpr PadKey kKeys[] = {
-    {"cmdClear", -1, "C", 0, 0},  {"cmdBack", -1, "←", 1, 0},      {"cmdDiv", -1, "÷", 2, 0},
-    {"cmdMul", -1, "×", 3, 0},    {"cmdDigit", 7, "7", 0, 1},      {"cmdDigit", 8, "8", 1, 1},
-    {"cmdDigit", 9, "9", 2, 1},   {"cmdSub", -1, "−", 3, 1},       {"cmdDigit", 4, "4", 0, 2},
-    {"cmdDigit", 5, "5", 1, 2},   {"cmdDigit", 6, "6", 2, 2},      {"cmdAdd", -1, "+", 3, 2},
-    {"cmdDigit", 1, "1", 0, 3},   {"cmdDigit", 2, "2", 1, 3},      {"cmdDigit", 3, "3", 2, 3},
-    {"cmdEquals", -1, "=", 3, 3}, {"cmdDigit", 0, "0", 0, 4},      {"cmdPoint", -1, ".", 1, 4},
-    {"cmdOK", -1, "确定", 2, 4},  {"cmdCancel", -1, "取消", 3, 4},
+    {"cmdClear", -1, "C", 0, 0, std::nullopt, [](CalculatorForm& form) { form.ClearAll(); }},
+    {"cmdBack", -1, "←", 1, 0, controls::kKeyBack, [](CalculatorForm& form) { form.Backspace(); }},
+    {"cmdDiv", -1, "÷", 2, 0, '/', [](CalculatorForm& form) { form.Operator('/'); }},
+    {"cmdMul", -1, "×", 3, 0, '*', [](CalculatorForm& form) { form.Operator('*'); }},
+    {"cmdDigit", 7, "7", 0, 1, '7', [](CalculatorForm& form) { form.Digit(7); }},
+    {"cmdDigit", 8, "8", 1, 1, '8', [](CalculatorForm& form) { form.Digit(8); }},
+    {"cmdDigit", 9, "9", 2, 1, '9', [](CalculatorForm& form) { form.Digit(9); }},
+    {"cmdSub", -1, "−", 3, 1, '-', [](CalculatorForm& form) { form.Operator('-'); }},
+    {"cmdDigit", 4, "4", 0, 2, '4', [](CalculatorForm& form) { form.Digit(4); }},
+    {"cmdDigit", 5, "5", 1, 2, '5', [](CalculatorForm& form) { form.Digit(5); }},
+    {"cmdDigit", 6, "6", 2, 2, '6', [](CalculatorForm& form) { form.Digit(6); }},
+    {"cmdAdd", -1, "+", 3, 2, '+', [](CalculatorForm& form) { form.Operator('+'); }},
+    {"cmdDigit", 1, "1", 0, 3, '1', [](CalculatorForm& form) { form.Digit(1); }},
+    {"cmdDigit", 2, "2", 1, 3, '2', [](CalculatorForm& form) { form.Digit(2); }},
+    {"cmdDigit", 3, "3", 2, 3, '3', [](CalculatorForm& form) { form.Digit(3); }},
+    {"cmdEquals", -1, "=", 3, 3, '=', [](CalculatorForm& form) { form.Equals(); }},
+    {"cmdDigit", 0, "0", 0, 4, '0', [](CalculatorForm& form) { form.Digit(0); }},
+    {"cmdPoint", -1, ".", 1, 4, '.', [](CalculatorForm& form) { form.Point(); }},
+    {"cmdOK", -1, "确定", 2, 4, std::nullopt, nullptr},
+    {"cmdCancel", -1, "取消", 3, 4, std::nullopt, nullptr},
 };
 // A key at column c, row r sits at left 120 + c*780 and top 600 + r*480; cmdCancel at (3, 4) spans
 // 2460 to 3180 across and 2520 to 2940 down, inside the 3420 by 3480 form.
@@ -55,6 +72,22 @@
      .tab_stop = false,
      .locked = true},
 };
+
+// left op right for the operators of the pad; an unknown operator leaves `left` as it is.
+platform::Currency Calculate(char op, platform::Currency left, platform::Currency right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      return DivideCurrency(left, right);
+    default:
+      return left;
+  }
+}
 
 }  // namespace
 
@@ -101,18 +134,10 @@
     button.Move(kKeyLeft + key.col * (kKeyWidth + kKeyGap),
                 kKeyTop + key.row * (kKeyHeight + kKeyGap), kKeyWidth, kKeyHeight);
     button.SetTabIndex(tab++);
-  }
-  for (int digit = 0; digit <= 9; ++digit) {
-    Get("cmdDigit", digit).events().click.Connect([this, digit] { Digit(digit); });
-  }
-  Get("cmdPoint").events().click.Connect([this] { Point(); });
-  Get("cmdAdd").events().click.Connect([this] { Operator('+'); });
-  Get("cmdSub").events().click.Connect([this] { Operator('-'); });
-  Get("cmdMul").events().click.Connect([this] { Operator('*'); });
-  Get("cmdDiv").events().click.Connect([this] { Operator('/'); });
-  Get("cmdEquals").events().click.Connect([this] { Equals(); });
-  Get("cmdClear").events().click.Connect([this] { ClearAll(); });
-  Get("cmdBack").events().click.Connect([this] { Backspace(); });
+    if (key.press != nullptr) {
+      button.events().click.Connect([this, press = key.press] { press(*this); });
+    }
+  }
   auto& ok = Get<controls::Button>("cmdOK");
   ok.SetDefault(true);
   ok.events().click.Connect([this] { Confirm(); });
@@ -124,20 +149,12 @@
   // Handled characters clear ascii to 0 so the focused control does not also receive them; any
   // other key returns with ascii untouched.
   events().key_press.Connect([this](int& ascii) {
-    if (ascii >= '0' && ascii <= '9') {
-      Digit(ascii - '0');
-    } else if (ascii == '.') {
-      Point();
-    } else if (ascii == '+' || ascii == '-' || ascii == '*' || ascii == '/') {
-      Operator(static_cast<char>(ascii));
-    } else if (ascii == '=') {
-      Equals();
-    } else if (ascii == controls::kKeyBack) {
-      Backspace();
-    } else {
+    for (const PadKey& key : kKeys) {
+      if (key.ascii != ascii) continue;
+      key.press(*this);
+      ascii = 0;
       return;
     }
-    ascii = 0;
   });
   // Enter confirms wherever the focus is, also on the key pad's last clicked button.
   events().key_down.Connect([this](int& key, int shift) {
@@ -222,22 +239,7 @@
     return true;
   }
   try {
-    switch (pending_) {
-      case '+':
-        accumulator_ = *accumulator_ + *entry;
-        break;
-      case '-':
-        accumulator_ = *accumulator_ - *entry;
-        break;
-      case '*':
-        accumulator_ = *accumulator_ * *entry;
-        break;
-      case '/':
-        accumulator_ = DivideCurrency(*accumulator_, *entry);
-        break;
-      default:
-        break;
-    }
+    accumulator_ = Calculate(pending_, *accumulator_, *entry);
   } catch (const platform::ComError& error) {
     const bool by_zero = error.number() == platform::err::kDivisionByZero;
     ui_.MessageBox(by_zero ? kDivideByZeroText : kOutOfRangeText, kSuitePromptTitle,
